The ChamarSoma tests always pass the longer operand second, and none of them covers an operand with no digits beside one that has some. A sum that goes wrong only when the first number is longer would pass unnoticed. Check signed and unsigned sums in both operand orders, including a carry past the longer number and an operand without digits. A failure should show which operands were added.

The two expectations in KeepsTheSharedSign add "-1" to "-1000" and "12" to "0088". In both, the second operand has more digits than the first. ChamarSoma is commutative on paper, but the comment just below says that each operand node is released as soon as its column is added. It therefore consumes two lists of possibly different lengths, and the case where the second list runs out first deserves its own check. If the addition stopped at the end of the second list, "-1" plus "-1000" would still give "-1001", so these expectations would not notice.

I want both orders checked from a single statement of the operands and the total. Writing a mirrored EXPECT_EQ under each existing one would work, but it repeats the nested linhaDe, ChamarSoma and operando calls, and a later case could easily forget its mirror. A small helper, esperaNasDuasOrdens, takes the two texts and the expected line and makes both calls. It has to build the operands anew for each call, because ChamarSoma releases both operand lists, while linhaDe releases the result. Keeping text as the parameter type makes that safe, since no list outlives the call that uses it.

One cost of a helper is that gtest reports the line inside it instead of the line in the test. I therefore append the operands to each expectation in the order they were passed, so a failure says whether, for example, "12345 + 5" or "5 + 12345" went wrong. The test name still comes from gtest. The helper lives beside the existing string helper at the top, and the direct soma tests below it keep their own way of building lists.

For concrete values, "12" and "0088" are added once today and must read "100". With the helper, "0088" and "12" must read "100" as well, so the leading zeros are also tried on the first operand. For "12345" and "5", both orders must read "12350": the units column gives 10, the carry goes into the tens, and the remaining digits come from the longer list alone. An addition that ended with the shorter second list would yield "10" here, which the expectation rejects.

Two boundaries remain worth pinning down. In "99999" plus "1" and "-9995" plus "-5", the carry survives the longer operand and needs one more digit, giving "100000" and "-10000". An operand without digits, which operando builds from an empty text or a lone "-", must leave the other number as it is: "42" stays "42" and "-7" stays "-7", sign included. Each pair shares one sign, because ChamarSoma is only meant for numbers of the same sign. These results follow from ordinary addition and the contract of ChamarSoma, so the program itself needs no change.

@@ -22,6 +22,13 @@
     destruir_lista(lb);
     destruir_lista(sum);
     return out;
+}
+
+// Expects ChamarSoma to give `total` for `a` and `b` in either order. The operands are built
+// anew for each call, which releases them.
+void esperaNasDuasOrdens(const std::string &a, const std::string &b, const std::string &total) {
+    EXPECT_EQ(linhaDe(ChamarSoma(operando(a), operando(b))), total) << a << " + " << b;
+    EXPECT_EQ(linhaDe(ChamarSoma(operando(b), operando(a))), total) << b << " + " << a;
 }
 
 TEST(Soma, CarryRipplesThroughNinesIntoANewNode) {
@@ -68,8 +75,23 @@
 }
 
 TEST(ChamarSoma, KeepsTheSharedSign) {
-    EXPECT_EQ(linhaDe(ChamarSoma(operando("-1"), operando("-1000"))), "-1001");
-    EXPECT_EQ(linhaDe(ChamarSoma(operando("12"), operando("0088"))), "100");
+    esperaNasDuasOrdens("-1", "-1000", "-1001");
+    esperaNasDuasOrdens("12", "0088", "100");
+}
+
+TEST(ChamarSoma, TheLongerOperandMayComeFirstOrSecond) {
+    esperaNasDuasOrdens("12345", "5", "12350"); // the carry ends inside the longer operand
+    esperaNasDuasOrdens("-40000", "-2", "-40002");
+}
+
+TEST(ChamarSoma, CarryRunsPastTheLongerOperand) {
+    esperaNasDuasOrdens("99999", "1", "100000");
+    esperaNasDuasOrdens("-9995", "-5", "-10000");
+}
+
+TEST(ChamarSoma, AnOperandWithoutDigitsAddsNothing) {
+    esperaNasDuasOrdens("", "42", "42");
+    esperaNasDuasOrdens("-", "-7", "-7");
 }
 
 // Each operand node is released as soon as its column is added, and the sum is made of those
